Several checks in the key-name lesson tests spell out by hand something the fixtures can already say, or could say once. The choice between "marked wrong with this reason" and "marked right" is written as an if/else around two expectations. Tests whose answers fill the first lines of an exercise split the sixteen lines into separate missing and not-missing checks, with bounds that must be kept in step by eye. Please make each of these expectations a single statement, so that the boundary is written once. Every check made today must still be made, with the same reasons.

The weakness here is repetition in how verdicts are stated. ExpectLineMissing loops over the key signature, clef and staff of a line and branches on `missing` to call either ExpectMarked with "Missing key name." or ExpectUnmarked. The test that drops key names on answered staves repeats that branch twice, once for name 2 and once for name 3, each time with "Incorrect key name." as the reason. LessonTest already has ExpectVerdict, which takes the item, whether it is wrong, and the reason. It is documented as marked wrong where `wrong` holds and marked right otherwise, so these three branches rewrite a helper the fixture inherits.

The second repetition is the division of an exercise into answered and empty lines. One test checks lines 1 to 13 as not missing and then lists 14, 15 and 16 as missing. Another checks 1 to 14 and then names 15 and 16 in two separate calls. The full-marks test puts the not-missing check for all sixteen lines inside a loop that also checks the names, and the unanswered test loops over all sixteen as missing. All four state one fact, namely the last line that holds a name, but the two mixed cases write the boundary twice. If one half is changed and the other is not, a line can silently go unchecked.

I therefore want a small fixture member, ExpectMissingAfterLine, that takes the last answered line and runs over 1 to 16, calling ExpectLineMissing(p, p > last). With 13, line 13 gives 13 > 13, which is false, so it must be unmarked. Line 14 gives true, so it must carry "Missing key name.". Those are the values the two present loops pass. In that test line 14 does have a name near it, but the name stands on no line, so the staff still counts as missing and 13 is the right argument.

The ends of the range need no special handling. With 0, every p from 1 to 16 is greater than the argument, so all lines are expected missing, which is what the unanswered test wants. With 16, no p is greater, so none is expected missing, as in the full-marks test. With 14, lines 15 and 16 are the missing ones, and line 14 stays in the not-missing group although its name has the wrong mode, because a wrong answer is still an answer.

For the drop test, the conditions have to be inverted with care. Today key4 == key2 leads to ExpectUnmarked, so the `wrong` argument becomes key4 != key2. If both signatures are 3, the present branch expects name 2 to be unmarked, and ExpectVerdict receives false and expects the same. If key2 is 3 and key4 is -1, both forms expect a red mark with "Incorrect key name.". The comparison of the signatures on lines 5 and 3 is inverted in the same way for name 3.

I considered a helper that takes a set of missing lines, since it would also cover exercises with gaps. The drop test has such a gap: line 3 is missing while 1, 2, 4 and 5 are not. However, that test says nothing about the lines past 5, and a set over all sixteen would make the common calls longer for the sake of one case. I keep ExpectLineMissing as it is for callers, and the drop test goes on using it for its individual lines.

In the full-marks test the loop over the names shrinks to the ExpectUnmarked call, and the lines are checked afterwards. The only difference is the order of the expectations: all sixteen names come first, then all sixteen lines. These helpers only inspect the controls' state, so the order should not affect the outcome.

No new test is needed, because the checks themselves are the subject. What has to hold is that each test passes the same line numbers and the same wrong-or-right value as before, and the arguments 13, 0, 16 and 14 do that. ExpectVerdict is declared in the fixture header the tests already build on, so no include changes, and nothing outside the tests is affected.

@@ -29,12 +29,13 @@
     // The right answer for line p in the mode `mode`.
     int PutRight(int p, int mode) { return Put(p, frm.KeySign(p).KeyNewMajor, mode); }
     void ExpectLineMissing(int p, bool missing) {
-        for (Control* c : std::initializer_list<Control*>{&frm.KeySign(p), &frm.ClefSymbol(p), &frm.StaffLines(p)}) {
-            if (missing)
-                ExpectMarked(*c, "Missing key name.");
-            else
-                ExpectUnmarked(*c);
-        }
+        for (Control* c : std::initializer_list<Control*>{&frm.KeySign(p), &frm.ClefSymbol(p), &frm.StaffLines(p)})
+            ExpectVerdict(*c, missing, "Missing key name.");
+    }
+    // Lines 1..last hold a key name, right or wrong; the rest of the 16 are
+    // marked missing (last 0: every line, 16: none).
+    void ExpectMissingAfterLine(int last) {
+        for (int p = 1; p <= 16; ++p) ExpectLineMissing(p, p > last);
     }
 };
 
@@ -119,8 +120,7 @@
     ExpectMarked(frm.ChordSymbol(first), "Incorrect key name.");  // behind: a second answer
     ExpectUnmarked(frm.ChordSymbol(second));
     ExpectUnmarked(frm.ChordSymbol(beside));  // right key and mode, on no line: not judged
-    for (int p = 1; p <= 13; ++p) ExpectLineMissing(p, false);
-    for (int p : {14, 15, 16}) ExpectLineMissing(p, true);
+    ExpectMissingAfterLine(13);
     EXPECT_EQ(frm.KeySign(5).KeyNewMajor, sig5);  // grading changes no given key
 }
 
@@ -163,7 +163,7 @@
     Open(11, Mode::Test);
     PressStop();
     EXPECT_EQ(Score(), "0%");
-    for (int p = 1; p <= 16; ++p) ExpectLineMissing(p, true);
+    ExpectMissingAfterLine(0);
     EXPECT_EQ(SavedLine(11), "L2S0M1Q1");
 }
 
@@ -185,10 +185,8 @@
     }
     PressStop();
     EXPECT_EQ(Score(), "100%");
-    for (int p = 1; p <= 16; ++p) {
-        ExpectUnmarked(frm.ChordSymbol(p));
-        ExpectLineMissing(p, false);
-    }
+    for (int p = 1; p <= 16; ++p) ExpectUnmarked(frm.ChordSymbol(p));
+    ExpectMissingAfterLine(16);
     EXPECT_EQ(SavedLine(11), "L3S100M1Q1");
 }
 
@@ -220,9 +218,7 @@
     ExpectMarked(frm.ChordSymbol(12), "Incorrect key name.");
     ExpectMarked(frm.ChordSymbol(13), "Incorrect key name.");
     ExpectMarked(frm.ChordSymbol(eMinor), "Incorrect key mode.");
-    for (int p = 1; p <= 14; ++p) ExpectLineMissing(p, false);
-    ExpectLineMissing(15, true);
-    ExpectLineMissing(16, true);
+    ExpectMissingAfterLine(14);
     EXPECT_EQ(SavedLine(11), "L2S68M1Q1");
 }
 
@@ -277,14 +273,8 @@
     // Line 2 shows the wrong name, line 4 line 2's key, line 5 line 3's.
     ExpectUnmarked(frm.ChordSymbol(1));
     ExpectMarked(frm.ChordSymbol(wrong), "Incorrect key name.");
-    if (key4 == key2)
-        ExpectUnmarked(frm.ChordSymbol(2));
-    else
-        ExpectMarked(frm.ChordSymbol(2), "Incorrect key name.");
-    if (frm.KeySign(5).KeyNewMajor == frm.KeySign(3).KeyNewMajor)
-        ExpectUnmarked(frm.ChordSymbol(3));
-    else
-        ExpectMarked(frm.ChordSymbol(3), "Incorrect key name.");
+    ExpectVerdict(frm.ChordSymbol(2), key4 != key2, "Incorrect key name.");
+    ExpectVerdict(frm.ChordSymbol(3), frm.KeySign(5).KeyNewMajor != frm.KeySign(3).KeyNewMajor, "Incorrect key name.");
     ExpectLineMissing(3, true);
     for (int p : {1, 2, 4, 5}) ExpectLineMissing(p, false);
 }
